The power rule tests look at the automatic policy mostly through the writes it leads to. `AutoWanted`, the rule that says which policy a power source calls for, has no test of its own. No row covers a policy that wants the same setting on mains and battery, or a wake-up where just one of the two registers could be read. A failing power-change row also does not tell which policy it used. Please cover these cases, check that a wake-up with nothing chosen by hand agrees with a power change, and make the failing row identifiable.

The automatic policy has three fields: whether it is on, the setting for mains and the setting for battery. `AutoWanted` turns these and a `PowerSource` into an answer: it returns false when it asks for nothing, and otherwise fills `performance`. The resume and power-change tests check only the `Writes` that come out at the end. If a row fails there, it is unclear whether the wanted setting was wrong or the comparison with the held register was wrong.

The writes also hide part of the answer. In the power-change table, `{inverted, Mains, true, ...}` expects a write of the slow setting, and `{inverted, Battery, false, ...}` expects a write of the fast one. When the register already holds the wanted setting, no write is asked for, and the table cannot tell that apart from a rule that asks for nothing. A direct table for `AutoWanted` removes this ambiguity, because it checks the return value and the setting separately.

For that table I take the policy that is fast on mains only, its inverse, the two policies that want one setting everywhere, and a switched-off policy. The switched-off policy has both of its settings fast, so it must be the `on` field that silences it. The unknown source is covered for the first two policies, where the expected answer is that nothing is asked for.

The `performance` output needs some care. The header promises only that `AutoWanted` returns false when it asks for none, and it says nothing about the output in that case. I therefore compare the output only when a policy is asked for, just as `ExpectWrites` compares the performance choice only when a policy write is asked for. Before each call I set the variable to the opposite of the expected value. A rule that returns true but forgets to fill the output then fails the check, whereas a variable that starts as false would let the slow rows pass by accident.

The policies that want the same setting on both sources deserve their own rows. With `inverted`, the setting always changes together with the source, so a test using only such policies says little about settings that are equal. `AlwaysFast` and `AlwaysSlow` fill that gap. Three tests use them, so I define them once next to the short names for the sources. The header gives `AutoPolicy` plain fields with default values, and the file already brace-initialises it, so `constexpr` objects fit.

In the resume table the new policies also sharpen the precedence over the user's choice. With `economy` chosen, `AlwaysFast` on battery and `slowWindow` held, the expected result is a write of the fast setting, although the user chose the slow one. With `performance` chosen, `AlwaysSlow` on battery and `slowWindow` held, nothing should be written, because the register already holds what the automatic policy wants. A rule that wrongly preferred the user's choice would ask for a fast write there.

The other gap in the resume table concerns registers that could not be read. The existing `unread` state has both `policyRead` and `windowRead` false, so a rule that gives up as soon as either read fails would satisfy its row. The header says that each part is written only where its own register was read and lost the setting. I add one state in which only the policy read failed and one in which only the window read failed, and I pair each with the `both` choice.

The expected values follow from that sentence in the header. With `policyUnread`, the automatic policy wants the slow setting and the unread field happens to say fast, yet no policy write may be asked for. The window was read as 0..100, so 22..89 must be written back. With `windowUnread`, the slow policy is written and the window is left alone, even though its unread words also differ from the chosen ones.

In the power-change table I add the two `inverted` rows where the register already holds the wanted setting, and rows for the two uniform policies. `AlwaysSlow` with a fast register asks for a slow write on mains and on battery, but for nothing when the source is unknown. These rows make the present trace message a real problem, because it prints only `on`, the source and the held setting. `{inverted, Battery, true}` and `{AlwaysSlow, Battery, true}` would both be reported as "true 2 true", although the first expects no write and the second expects one.

I therefore print the two settings as well. The first of those rows then reads "true false true 2 true" and the second reads "true false false 2 true", so the failing row can be found from the message alone. Naming every row, as the resume table does, would also work, but it would mean touching all the existing rows for the same gain.

Finally, the two rules should agree where their descriptions overlap. When the user has chosen nothing and the policy register was read, a wake-up can only restore the automatic policy, and a power change does exactly that too. The inputs are four booleans and three sources, so I can go through all 48 combinations instead of picking examples. I use the result of `PowerChangeWrites` as the expectation for `ResumeWrites` and require that no window write is asked for. This comparison does not prove that either rule is right on its own, but the tables already do that part.

No existing row or check has to be loosened, and the program itself stays as it is. All expectations rest on the comments in the header and on the behaviour that the present rows already require. The opening comment of the file says that it is about writes, which is still true, because the direct table covers the decision behind those writes.

@@ -15,6 +15,10 @@
 constexpr PowerSource Mains = PowerSource::Mains;
 constexpr PowerSource Battery = PowerSource::Battery;
 constexpr PowerSource Unknown = PowerSource::Unknown;
+
+// Automatic policies that want the same setting on mains and on battery.
+constexpr AutoPolicy AlwaysFast = {true, true, true};
+constexpr AutoPolicy AlwaysSlow = {true, false, false};
 
 TEST(PowerRules, LineStatusAndBatteryFlagTellTheSource) {
   struct Case {
@@ -53,6 +57,38 @@
   if (w.window) {
     EXPECT_EQ(w.low, e.low);
     EXPECT_EQ(w.high, e.high);
+  }
+}
+
+// The setting is compared only when the rule asks for a policy, so rows that ask for none fill it
+// with false.
+TEST(PowerRules, AutoWantedTakesTheSettingRememberedForTheSource) {
+  struct Case {
+    AutoPolicy automatic;
+    PowerSource source;
+    bool asks, performance;
+  };
+  const AutoPolicy usual = {true, true, false};
+  const AutoPolicy inverted = {true, false, true};
+  const AutoPolicy off = {false, true, true};
+  const Case cases[] = {
+      {usual, Mains, true, true},       {usual, Battery, true, false},
+      {usual, Unknown, false, false},   {inverted, Mains, true, false},
+      {inverted, Battery, true, true},  {inverted, Unknown, false, false},
+      {AlwaysFast, Mains, true, true},  {AlwaysFast, Battery, true, true},
+      {AlwaysSlow, Mains, true, false}, {AlwaysSlow, Battery, true, false},
+      {off, Mains, false, false},       {off, Battery, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.automatic.on << " " << c.automatic.performanceOnMains << " "
+                 << c.automatic.performanceOnBattery << " " << static_cast<int>(c.source));
+    // Starts as the opposite of the expected setting, so an output left unfilled is noticed.
+    bool performance = !c.performance;
+    EXPECT_EQ(monitor::AutoWanted(c.automatic, c.source, performance), c.asks);
+    if (c.asks) {
+      EXPECT_EQ(performance, c.performance);
+    }
   }
 }
 
@@ -70,6 +106,9 @@
   // Registers that were never read give nothing to compare with. The "registers unread" row
   // expects no writes even with both choices set.
   const HeldState unread = {false, true, false, 0, 100};
+  // One refused read leaves its own register alone and does not hold back the other.
+  const HeldState policyUnread = {false, true, true, 0, 100};
+  const HeldState windowUnread = {true, true, false, 0, 100};
   struct Case {
     const char* name;
     UserChoice choice;
@@ -94,6 +133,11 @@
       {"auto, unknown, no choice", none, automatic, Unknown, fastWide, {false, false, false, 0, 0}},
       {"auto, battery fast", none, batteryFast, Battery, slowWindow, {true, true, false, 0, 0}},
       {"auto and window", window, automatic, Battery, fastWide, {true, false, true, 22, 89}},
+      {"always fast", economy, AlwaysFast, Battery, slowWindow, {true, true, false, 0, 0}},
+      {"always slow", performance, AlwaysSlow, Mains, fastWide, {true, false, false, 0, 0}},
+      {"slow kept", performance, AlwaysSlow, Battery, slowWindow, {false, false, false, 0, 0}},
+      {"auto, policy unread", both, AlwaysSlow, Mains, policyUnread, {false, false, true, 22, 89}},
+      {"auto, window unread", both, AlwaysSlow, Mains, windowUnread, {true, false, false, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +169,40 @@
       {on, Unknown, false, {false, false, false, 0, 0}},
       {inverted, Mains, true, {true, false, false, 0, 0}},
       {inverted, Battery, false, {true, true, false, 0, 0}},
+      {inverted, Mains, false, {false, false, false, 0, 0}},
+      {inverted, Battery, true, {false, false, false, 0, 0}},
+      {AlwaysFast, Mains, false, {true, true, false, 0, 0}},
+      {AlwaysFast, Battery, false, {true, true, false, 0, 0}},
+      {AlwaysFast, Battery, true, {false, false, false, 0, 0}},
+      {AlwaysSlow, Mains, true, {true, false, false, 0, 0}},
+      {AlwaysSlow, Battery, true, {true, false, false, 0, 0}},
+      {AlwaysSlow, Mains, false, {false, false, false, 0, 0}},
+      {AlwaysSlow, Unknown, true, {false, false, false, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.automatic.on << " " << static_cast<int>(c.source) << " " << c.held);
+                 << c.automatic.on << " " << c.automatic.performanceOnMains << " "
+                 << c.automatic.performanceOnBattery << " " << static_cast<int>(c.source) << " "
+                 << c.held);
     ExpectWrites(monitor::PowerChangeWrites(c.automatic, c.source, c.held), c.writes);
+  }
+}
+
+// With nothing chosen by hand, a wake-up that read the policy register asks for the same policy
+// write as a change of power source, and for no window write.
+TEST(PowerRules, ResumeWithoutChoicesAgreesWithAPowerChange) {
+  const UserChoice none;
+  const PowerSource sources[] = {Mains, Battery, Unknown};
+  for (PowerSource source : sources) {
+    // Each bit is one of the four settings that the rules look at.
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(source) << " " << bits);
+      const AutoPolicy automatic = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const HeldState held = {true, (bits & 8) != 0, true, 0, 100};
+      const Writes change = monitor::PowerChangeWrites(automatic, source, held.performance);
+      ExpectWrites(monitor::ResumeWrites(none, automatic, source, held),
+                   {change.policy, change.performance, false, 0, 0});
+    }
   }
 }
 
